The tests of ArtistTallyJob only ever tally a million songs, so nothing here checks what the job does with a short list or with a caller's own `threadFrom`. Please cover that. A list one song short of `threadFrom`, or short of the default, should be tallied before start() returns. A list of exactly `threadFrom` songs should run on its thread and finish from the event loop. Also cover deleting a job whose thread has had time to end while finished() is still waiting to be delivered. A window relies on this behaviour to stay responsive and to close safely.

The only song list these tests can build is the one from millionSongs(), whose artist loop is fixed at 1000 artists of a thousand songs each. ArtistTallyJob has a default limit, songsForThread, of 20000 songs, and its constructor takes a `threadFrom` argument to replace it. A million songs is fifty times the default, so such a list is always on the threaded side of the limit. The branch for short lists and the exact position of the limit stay untested.

The limit is where a mistake is easy to make. The job's header describes it as the number of songs from which the tally runs on its own thread, so a list of exactly that many songs belongs on the thread and a list one song shorter does not. If the comparison in start() were off by one, a list of a million songs could not reveal it. The two cases also differ for the caller: a short list reports finished() before start() returns, while a threaded one reports it from the event loop.

First I need lists of another size. I give the builder a parameter for the number of artists and keep the thousand songs per artist. millionSongs() stays as a one-line wrapper that asks for 1000 artists, so its callers get the same songs in the same order as today. I prefer this to a second loop that builds a small list, because the form of the song names should be written in one place. Varying the number of songs per artist as well would add a parameter that none of the new cases needs.

Ten artists give 10000 songs, which is half the default limit. With the number of artists at ten, the names run from "Artist 0" to "Artist 9", so the first and last entries are the same whether the tally sorts by plain text or by number. With twenty artists, the last entry would depend on that choice, and these cases are not about sorting. Each artist still has a thousand songs, so the expected entries are "Artist 0 (1000)" and "Artist 9 (1000)".

For the case tallied at once, I use the same 10000 songs with two limits. The first is songs.size() + 1, which is 10001 and puts the list one song below the limit. The second is songsForThread, the value a caller gets by leaving the argument out. In both runs the test expects onThread() to be false, exactly one finished() straight after start(), ten artists and an empty error. No event loop runs between start() and the checks, so a job that went to a thread by mistake would fail them. SCOPED_TRACE names the limit in a failure.

For the threaded case, I pass songs.size() itself, so 10000 songs meet a limit of 10000. Now onThread() must be true and the spy must still be empty after start(), and the signal must arrive through wait(). This is safe even if the worker finishes before the checks run. onThread() asks whether the thread is joinable, and a std::jthread whose function has returned remains joinable until it is joined. The join probably happens in the handler that the event loop calls, though that is an inference about the implementation.

The deletion case concerns a different moment. The comment above the present deletion test promises that finished() never comes, "not even from events already on their way". With a million songs, the job is most likely deleted while the tally is still running, so no such event exists yet. A short list with a limit equal to its size still gets a thread, but that thread has only a few milliseconds of work. If the test sleeps for 200 milliseconds without processing events, the worker has normally ended and its notification is waiting. Deleting the job and then calling processEvents() must leave the count at 0.

The sleep does not make the test fragile. If a very slow machine has not finished the tally after 200 milliseconds, the deletion simply happens during the tally, and the expected count is still 0. The run then covers less, but it does not fail. Polling for the end of the worker would be more exact, but the job's public interface offers no such query: onThread() stays true after the worker's function returns, and finished() needs the event loop that the test must hold back. The sleep needs <chrono>, which I include directly.

These checks should pin down both sides of the limit with the same songs, so that the only difference between the two outcomes is `threadFrom`. They leave the text of error() for lists without artists alone, because its wording belongs to the tally itself. The job needs no change for any of this, since each expectation follows from what its header already promises.

@@ -9,16 +9,17 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace melorack {
 namespace {
 
-// A million songs, by a thousand artists of a thousand songs each.
-SongList millionSongs() {
+// The songs of `artists` artists, a thousand songs each.
+SongList songsOfArtists(int artists) {
     SongList songs;
-    for (int artist = 0; artist < 1000; ++artist) {
+    for (int artist = 0; artist < artists; ++artist) {
         const QByteArray name = "Artist " + QByteArray::number(artist) + " - ";
         for (int song = 0; song < 1000; ++song) {
             songs.appendUtf8(name + QByteArray::number(song));
@@ -26,6 +27,9 @@
     }
     return songs;
 }
+
+// A million songs, by a thousand artists.
+SongList millionSongs() { return songsOfArtists(1000); }
 
 TEST(ArtistTallyJobOfALongList, RunsOnItsThreadAndEndsFromTheEventLoop) {
     ArtistTallyJob job(millionSongs());
@@ -42,6 +46,36 @@
     EXPECT_EQ(job.error(), QString());
 }
 
+// One song fewer than the limit, or than the default one, needs no thread.
+TEST(ArtistTallyJobOfAShortList, IsTalliedBeforeStartReturns) {
+    const SongList songs = songsOfArtists(10);
+    for (const qsizetype threadFrom : {songs.size() + 1, ArtistTallyJob::songsForThread}) {
+        SCOPED_TRACE(threadFrom);
+        ArtistTallyJob job(songs, nullptr, threadFrom);
+        QSignalSpy finished(&job, &ArtistTallyJob::finished);
+        job.start();
+        EXPECT_FALSE(job.onThread());
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(job.artists().size(), 10);
+        EXPECT_EQ(job.error(), QString());
+    }
+}
+
+// The limit itself is the first number of songs that gets a thread.
+TEST(ArtistTallyJobOfAShortList, RunsOnItsThreadFromTheLimitGiven) {
+    const SongList songs = songsOfArtists(10);
+    ArtistTallyJob job(songs, nullptr, songs.size());
+    QSignalSpy finished(&job, &ArtistTallyJob::finished);
+    job.start();
+    EXPECT_TRUE(job.onThread());
+    EXPECT_TRUE(finished.isEmpty());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.size(), 1);
+    ASSERT_EQ(job.artists().size(), 10);
+    EXPECT_EQ(job.artists().front(), "Artist 0 (1000)");
+    EXPECT_EQ(job.artists().back(), "Artist 9 (1000)");
+}
+
 // Deleting a job gives its tally up: the deletion waits for its thread, and
 // finished() never comes, not even from events already on their way.
 TEST(ArtistTallyJobOfALongList, DeletedWhileItRunsEndsWithoutFinishing) {
@@ -55,6 +89,20 @@
         delete job;
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(finishes, 0);
+}
+
+// The same once the thread has had time to end, with finished() on its way.
+TEST(ArtistTallyJobOfAShortList, DeletedBeforeItsEndIsReportedEndsWithoutFinishing) {
+    const SongList songs = songsOfArtists(10);
+    int finishes = 0;
+    auto* job = new ArtistTallyJob(songs, nullptr, songs.size());
+    QObject::connect(job, &ArtistTallyJob::finished, [&finishes] { ++finishes; });
+    job->start();
+    EXPECT_TRUE(job->onThread());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    delete job;
+    QCoreApplication::processEvents();
     EXPECT_EQ(finishes, 0);
 }
 
